The text size controls on the font selection screen take their colours once, while the view loads. When the system switches between light and dark with the screen open, the "TEXTSIZE" title and the Small, Medium and Large segments keep the colours of the old appearance, although the background behind them follows the new one. They can then be hard to read, including the checked segment.

The title and the three segments should take the new colours when the appearance changes. The checked size has to stay as it is, and the colours on opening must not change.

The size band's colours are plain text by the time the widgets have them. segmentStyle reads SystemColor::tint and SystemColor::systemBackground and writes their names into a style sheet string. The title label gets a similar string built from SystemColor::secondaryLabel. setupSizeControl assigns these strings as it creates the widgets, and nothing in FontSelectView builds them again, so the colours current at that moment stay for the life of the screen.

That matters because the surroundings do change. View::setBackgroundColor has an overload for semantic colours that takes the new style's colour at each change of appearance, and loadView probably uses it for this screen's root view. The band's own widgets are a plain QWidget holding a QLabel and QPushButtons, so they have no such mechanism. The result is a band drawn in the old colours on a background in the new ones.

Suppose systemBackground is #ffffff in light and #000000 in dark, and the screen is opened in light. Under the present lines a segment's sheet says that the checked text is #ffffff, and after a switch to dark it still says #ffffff. With the sheets rebuilt on the switch, the same segment gets #000000 for its checked text, and the current tint for its border, its unchecked text and its checked fill. The title behaves the same way: today it keeps the light secondaryLabel, while afterwards it carries the dark one, still written with QColor::HexArgb so that its transparency survives.

View already offers the right hook. interfaceStyleDidChange is documented as the place where a view that set system colours on its parts through style sheets sets them again, and it runs before the next paint even if the view was hidden during the change. FontSelectView is the natural class to override it, because it is the root view and setParts already gives it the band. I don't want a separate notification observer in the controller: it would duplicate that hook and would need a lifetime of its own.

To keep the opening colours and the later ones from drifting apart, I want one helper, styleSizeBand, that styles the title and the segments of a band. setupSizeControl calls it once after the loop has created the three buttons, and the override calls it on each change. The helper finds the widgets through the band's children, which is safe here because setupSizeControl puts exactly one QLabel and only the three size buttons in it. That way FontSelectView needs no further pointers and the controller needs no new members. segmentStyle has to stand above the class, since the inline override reaches it through the helper.

A single style sheet on the band with rules for QLabel and QPushButton would be shorter, but it would move the sheets off the widgets that carry them now. Anything that reads the title's or a segment's own style sheet would then find it empty. Keeping one sheet per widget, with the same text as today, avoids that difference. The only change on opening is that the sheets are assigned slightly later within setupSizeControl, still before the stored segment is checked.

There are two edge cases. The hook may run before setParts has handed the band over, or after the band is destroyed; band_ is a QPointer and is null in both cases, so the override does nothing then. A band created after a change needs no catching up, because the helper reads the current colours when setupSizeControl runs. Setting a style sheet neither checks nor clicks a button, so the checked size stays, and no size is saved or announced because of a change of appearance.

A test should load the screen in one appearance, note the style sheets of the title and of each fontSizeSegment, switch the appearance and let the view paint. It should then expect every sheet to contain the new colour names, and the segment that was checked before to be the only one checked. It is also worth pinning that the sheets right after loading match the colours current at that time. How a test switches the appearance still has to be checked against the existing theme tests.

@@ -38,7 +38,34 @@
 constexpr double kSizeBandHeight = 76;
 const QString kEmojiFontName = QStringLiteral("AppleColorEmoji");
 
-// The screen's layout: the preview on top, the size band under it, the fonts below.
+QString segmentStyle()
+{
+    // The first colour is used for the border, the text and the checked fill, the second for the
+    // text on that fill, so a checked segment shows the colours reversed.
+    return QStringLiteral("QPushButton { border: 1px solid %1; color: %1; background: transparent; padding: 6px;"
+                          " font-size: 14px; } QPushButton:checked { background: %1; color: %2; }")
+        .arg(SystemColor::tint().name(), SystemColor::systemBackground().name());
+}
+
+QString sizeTitleStyle()
+{
+    // HexArgb keeps the colour's transparency, which the plain colour name would drop.
+    return QStringLiteral("color: %1; font-size: 13px;").arg(SystemColor::secondaryLabel().name(QColor::HexArgb));
+}
+
+// Gives the band's title and segments the system colours of the moment. The style sheets hold
+// fixed colour names, so this has to run again whenever the interface style changes.
+void styleSizeBand(QWidget* band)
+{
+    if (auto* title = band->findChild<QLabel*>())
+        title->setStyleSheet(sizeTitleStyle());
+    const QList<QPushButton*> segments = band->findChildren<QPushButton*>();
+    for (QPushButton* segment : segments)
+        segment->setStyleSheet(segmentStyle());
+}
+
+// The screen's layout: the preview on top, the size band under it, the fonts below. It also keeps
+// the band's colours in step with the interface style.
 class FontSelectView : public View {
 public:
     // The parts are made after the view itself, so they are handed in later and a new layout is
@@ -68,6 +95,13 @@
         table_->setFrame(QRectF(0, tableTop, width, std::max(0.0, bounds().height() - tableTop)));
     }
 
+    // The band is a plain widget and does not hear of the change itself.
+    void interfaceStyleDidChange() override
+    {
+        if (band_)
+            styleSizeBand(band_);
+    }
+
 private:
     // These pointers become null when their widget is destroyed, and the check in layoutSubviews
     // then skips the layout instead of using a dead widget.
@@ -75,15 +109,6 @@
     QPointer<QWidget> band_;
     QPointer<View> table_;
 };
-
-QString segmentStyle()
-{
-    // The first colour is used for the border, the text and the checked fill, the second for the
-    // text on that fill, so a checked segment shows the colours reversed.
-    return QStringLiteral("QPushButton { border: 1px solid %1; color: %1; background: transparent; padding: 6px;"
-                          " font-size: 14px; } QPushButton:checked { background: %1; color: %2; }")
-        .arg(SystemColor::tint().name(), SystemColor::systemBackground().name());
-}
 
 } // namespace
 
@@ -186,9 +211,6 @@
     auto* layout = new QVBoxLayout(band);
     layout->setContentsMargins(16, 6, 16, 6);
     fontSizeTitleLabel_ = new QLabel(ViewControllerConveniences::localized("TEXTSIZE"), band);
-    // HexArgb keeps the colour's transparency, which the plain colour name would drop.
-    fontSizeTitleLabel_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 13px;").arg(SystemColor::secondaryLabel().name(QColor::HexArgb)));
     layout->addWidget(fontSizeTitleLabel_);
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -200,10 +222,11 @@
     for (int index = 0; index < 3; ++index) {
         auto* segment = new QPushButton(ViewControllerConveniences::localized(titles[index]), band);
         segment->setCheckable(true);
-        segment->setStyleSheet(segmentStyle());
         segments->addWidget(segment);
         fontSizeSegmentedControl_->addButton(segment, index);
     }
+    // After the loop, since it styles the title and the segments it finds in the band.
+    styleSizeBand(band);
     const int stored = UserDefaultsRepository::shared().textSize().rawValue();
     // The group has no button for a stored value outside 0 to 2; no segment is then checked.
     if (QAbstractButton* selected = fontSizeSegmentedControl_->button(stored))
